With DORVANEL_SHOTS set, the materials screen tests save one picture of each window opened from the menu. That picture shows only the part of the grid that fits at the current scroll position, so columns further right cannot be checked by eye. The ledger, the widest grid, gets no picture at all.

Please have the pictures of the two menu views and of the ledger together show every column of the grid, with further pictures where it is wider than the window. The existing picture names should stay valid, and runs without DORVANEL_SHOTS should behave as before.

The pictures exist so that a person can look at the window as a user finds it. At present, the test of the two menu views calls testsupport::saveShot once per window, with the name "materials-" followed by the menu key. saveShot takes what is on the screen at that moment and knows nothing about a grid that scrolls sideways. Any column beyond the right edge of the grid is therefore missing from the picture, and nothing in the file name hints at it.

The ledger is the worse case. The test that switches to it measures the date cells, checks that at least one date was found, and goes straight on to the print question without saving a picture. The ledger grid has sixteen columns according to the window's header, with the quantities and values at the far right. That makes it probably the grid most in need of a second picture, and today it has none.

I want a small helper in the fixture, shootAcross, which takes the window, the grid and a base name. It moves the horizontal scroll bar to its minimum, saves a picture, and moves right until the bar reaches its maximum. The first picture keeps the bare name, and later ones get "-2", "-3" and so on. Anyone who opens materials-mnuvattu.png still finds a file of that name, although it now always starts at the left end of the grid.

The obvious step would be the scroll bar's pageStep, but I do not trust it here. When a QTableView scrolls by column, the page step is a number of columns that fit at one place in the grid, while the columns have different widths. A fixed count could jump over a wide column that was cut in the previous picture. Instead, I ask the grid which column lies at the right edge of the viewport and advance the bar until that column reaches the left edge or the bar is at its maximum. A cut column is then shown again from its start, at the price of some overlap.

Take a ledger whose first picture shows columns 0 to 8 with column 8 cut, and a scroll bar that runs from 0 to 7. The present single-picture approach would show those columns and stop. With the helper, edge is 8 and the bar advances until it reaches 7, because column 8 has not yet come to the left edge. The second picture is then taken at the end of the range, where the last columns are on show, and the loop ends. The result is two names, the base name and the base name with "-2".

If the grid fits in the window, the minimum and maximum of the bar are equal. The first picture is saved, the test against the maximum ends the loop at once, and there is exactly one file under the old name. The inner loop always moves the bar by at least one before it looks at the column position, so a column as wide as the viewport cannot leave the outer loop standing still.

The helper must not disturb ordinary runs. saveShot does nothing when DORVANEL_SHOTS is empty, but scrolling the grid would still happen, so shootAcross returns an empty list before it touches the scroll bar in that case. When it does take pictures, it puts the bar back to its earlier value at the end. That matters in the ledger test, where the window goes on to be used for printing after the pictures.

I considered changing saveShot itself, but that function is shared and takes any widget. Teaching it to search for grids would change the pictures of other windows too. The question of which grid to cross belongs to these tests, where the summary grid and the ledger grid are known by name. In the loop over the menu keys I pass DBGridtonghoptvthh, which is probably the grid on show in both views when they open. In the ledger test I pass the grid whose dates have just been measured.

A mechanism that only runs with an environment variable set can break unnoticed, so it needs a case of its own. That case opens the ledger, points DORVANEL_SHOTS at a QTemporaryDir for the duration of the call, and restores the value that was there before. It checks that the first name is the bare one, that every returned name has a file, and that the scroll bar is back where it stood.

I do not want that case to insist that the ledger is wider than the window, because the widths depend on the font. It states the relation instead: there is more than one picture exactly when the scroll bar has a range to move over. This holds on a machine where all the columns fit and on one where they do not. The comment at the top of the file speaks of one picture of each window, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 // The materials windows opened from the main window on a 1366×768 screen, as
 // a user finds them: each lies whole on the screen over the main window's
 // client area with every button on show, its captions whole, and a notice
-// it shows keeps it in front of the main window. With DORVANEL_SHOTS set, a
-// picture of each.
+// it shows keeps it in front of the main window. With DORVANEL_SHOTS set,
+// pictures of each and of the ledger, as many as show every grid column.
 #include "materials/frmvattu_fixture.h"
 #include "ui/frmtbao.h"
 #include "support/captions_ui.h"
@@ -11,10 +11,13 @@
 #include "platform/forms/datagrid.h"
 #include "platform/report/reportpreview.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 
 using namespace materialstest;
 
@@ -41,6 +44,33 @@
         dismissNotice();
         frmtbao::setOwnerWindow(nullptr);
         WindowFixture::TearDown();
+    }
+    // Saves pictures of `w` that together show every column of its `grid`,
+    // from the left end to the right: <name>, <name>-2 and so on. Returns
+    // their names; takes none unless DORVANEL_SHOTS names a folder.
+    static QStringList shootAcross(frmvattu* w, forms::DataGrid* grid, const QString& name)
+    {
+        QStringList taken;
+        if (qEnvironmentVariableIsEmpty("DORVANEL_SHOTS"))
+            return taken;
+        QApplication::processEvents();
+        QScrollBar* bar = grid->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->minimum());
+        for (;;) {
+            taken << (taken.isEmpty() ? name : QStringLiteral("%1-%2").arg(name).arg(taken.size() + 1));
+            testsupport::saveShot(w, taken.last());
+            if (bar->value() >= bar->maximum())
+                break;
+            // The column at the right edge may be cut: the next picture
+            // begins with it, or is the last one.
+            const int edge = grid->columnAt(grid->viewport()->width() - 1);
+            do {
+                bar->setValue(bar->value() + 1);
+            } while (bar->value() < bar->maximum() && grid->columnViewportPosition(edge) > 0);
+        }
+        bar->setValue(before);
+        return taken;
     }
     // Buttons on show that lie, whole, off the 1366×768 screen.
     static QStringList offScreen(frmvattu* w)
@@ -75,7 +105,7 @@
         EXPECT_TRUE(client.contains(w->frameGeometry().topLeft())) << "over the main window's client area";
         EXPECT_GE(w->height(), 400) << "the grid has its room";
         EXPECT_EQ(testsupport::cutCaptions(w), QStringList());
-        testsupport::saveShot(w, QStringLiteral("materials-") + QLatin1String(key));
+        shootAcross(w, w->DBGridtonghoptvthh, QStringLiteral("materials-") + QLatin1String(key));
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         delete w;
         QApplication::processEvents();
@@ -171,6 +201,7 @@
         }
     }
     EXPECT_GT(dates, 0);
+    shootAcross(w, grid, QStringLiteral("materials-ledger"));
 
     testsupport::KeyAnswers k({QStringLiteral("no")});
     QTest::mouseClick(w->Cmdin, Qt::LeftButton);
@@ -191,4 +222,35 @@
     QApplication::processEvents();
 }
 
+// A ledger wider than its window takes more than one picture, each written
+// under the name told, and the grid is left where it stood.
+TEST_F(MaterialsScreen, PicturesOfTheLedgerCrossItsWholeWidth)
+{
+    frmvattu* w = open("mnuvattu");
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->Optionchitiet, Qt::LeftButton);
+    QApplication::processEvents();
+    forms::DataGrid* grid = w->DBGridchitietvattuHH;
+    ASSERT_TRUE(grid->isVisible());
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    const int before = bar->value();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray asked = qgetenv("DORVANEL_SHOTS");
+    qputenv("DORVANEL_SHOTS", dir.path().toLocal8Bit());
+    const QStringList taken = shootAcross(w, grid, QStringLiteral("ledger"));
+    if (asked.isEmpty())
+        qunsetenv("DORVANEL_SHOTS");
+    else
+        qputenv("DORVANEL_SHOTS", asked);
+
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.first(), QStringLiteral("ledger"));
+    EXPECT_EQ(taken.size() > 1, bar->maximum() > bar->minimum());
+    for (const QString& name : taken)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    EXPECT_EQ(bar->value(), before);
+}
+
 } // namespace
